The history recording benchmark prints a single CPU share and a single set of status-period figures for the entire recording. If recording gets more expensive as the history fills, that growth disappears into the average. Please also report the recording in equal consecutive parts, six by default and settable as a third argument. Each part should show its CPU share, the records held at its end, and its mean, p99 and longest status period. The overall status figures should also cover the same stretch of time as the CPU figure; today they have no upper limit. Keep the existing output lines as they are worded.

The benchmark reads `CpuSeconds()` and `NowMs()` once, pumps the event loop for `seconds * 1000` milliseconds, and reads both again. From these two pairs of readings it can derive only one CPU figure. The record count is also read once, after the wait, so nothing connects the cost to the size of the history at a given moment.

That matters because a history recording is a growing workload. At 160 ms per record, a minute adds about 375 records, and anything that works through the existing records on each new one becomes slower over time. The grid and the chart of the history window are probably the places where this could happen, though that still has to be checked. The benchmark should be able to show such growth, and one average cannot.

Suppose a 20 second recording uses 0.10 s of CPU in its first half and 0.50 s in its second half. The present code prints 0.60 s of 20.0 s, which is 3.00 % of one core. A steady program that uses 0.30 s in each half gives exactly the same line. With two slices, the new table shows 1.00 and 5.00 in the first case and 3.00 twice in the second, while the overall line still says 3.00 %.

A user could get part of this today by running the program with different durations and comparing the results. That takes several runs, each with its own start-up, and leaves the subtraction to the user. Taking intermediate readings within one recording is cheaper, and it compares parts of the same session.

I take a reading at the start and at the end of each slice, and keep them all in one vector. Slice i then lies between two neighbouring readings. Because the end of one slice is the same reading as the start of the next, no CPU time and no milliseconds fall between them. The overall figures come from the first and last readings, so the table and the overall line cannot disagree about what was measured.

The end of each slice is calculated from the start of the recording, not from the end of the previous slice. With 10 seconds and three slices, the ends lie at about 3333, 6667 and 10000 ms. If the first wait finishes at 3340 ms, the second wait asks for 3327 ms, so the delay does not accumulate. Qt timers of this length may fire somewhat early or late, so the CPU share divides by the elapsed time actually read and not by the planned slice length.

The status figures have a related flaw. `StatusTimes` takes only a lower limit, so every later request in the log counts, including any that the simulator receives while `session.Close()` runs. The CPU figure stops before that call. Giving `StatusTimes` an upper limit makes both describe the same window. The overall request count can therefore come out slightly lower than before, and a shutdown delay can no longer appear as a recording period.

The period statistics now have to be calculated for the overall line and once for each slice, so the arithmetic moves from `main` into a function. The formulas stay as they are: the population standard deviation clamped at 0, and the truncated percentile index. The function also returns the longest period, which is simply the last element after sorting. In a slice of 10 seconds there are only about 62 periods at 160 ms, and index 0.99 × 61 truncates to 60, one below the maximum. A single stall would therefore not show in the p99 column, which is why the table has a separate column for it.

I have to decide what happens to a period that crosses a slice boundary. If I cut the time stamps into separate lists and took differences within each list, that period would belong to neither slice, and a stall there would vanish from the table. Instead I assign each period to the slice in which it ends. With requests at 9900 and 10400 ms and a boundary at 10000 ms, the 500 ms period counts in the second slice. Each period of the overall figures then falls in exactly one slice.

The lower limit is inclusive and the upper one exclusive, both in `StatusTimes` and in the selection by slice. A request stamped exactly on a boundary therefore belongs to the later slice and is not counted twice. The comparison still relies on the log and `NowMs()` both using milliseconds since 1970, so I extend the comment that says so to cover the second limit.

For records I print the total held at the end of each slice, not the number added during it. That is the quantity the cost might depend on, so having it next to the CPU share makes the table readable on its own. It also avoids a mismatch: the history already holds records from the settling second before the first reading, so the additions per slice would not sum to the overall record count. The total in the last row equals the existing `records:` line, because both come from the last reading.

The slice count is a third positional argument, so existing calls with a duration and a firmware version keep their meaning. Six slices turn the default minute into parts of ten seconds, which leaves enough periods in each for a useful mean. `atoi` returns 0 for text that is not a number, and `std::max` turns that and any negative count into one slice. That protects the division when the slice ends are calculated, and the table then has a single row for the whole recording.

Very short slices are allowed and simply carry little information. A slice in which no period ends reports 0 for all its period figures, as the present code does for an empty set. A duration of 0 still leads to a division by zero or nearly zero elapsed time in the CPU share, and this now affects the slice rows as well as the overall line. I leave that alone, because a recording of no length has no meaningful share to report.

This is a timing program, so exact figures cannot be pinned down in a test. What can be checked on a run is the structure: the number of rows equals the slice count, each row starts where the previous one ended, and the last record total matches the overall one. The period function could be checked with fixed time stamps, in particular a period that spans a boundary, a stamp exactly on a boundary, and an empty range.

@@ -1,8 +1,10 @@
 // The program recording a history at 160 ms against k730-sim: the share of
 // one core the program takes, and the status period the window achieves as
-// the simulator receives the requests (its log's time stamps). A plain timing
-// program: each run lasts a minute.
-//   bench_history_sim [seconds] [firmware]   (default 60 s, firmware 2.1.0003)
+// the simulator receives the requests (its log's time stamps), for the whole
+// recording and for equal slices of it, which show whether the cost grows with
+// the history. A plain timing program: each run lasts a minute.
+//   bench_history_sim [seconds] [firmware] [slices]
+//   (default 60 s, firmware 2.1.0003, 6 slices)
 #include "history/HistLink.h"
 #include "history/K730HistMeas.h"
 #include "main/K730Main.h"
@@ -36,6 +38,18 @@
 using namespace k730;
 namespace fs = std::filesystem;
 
+// The running counters, read at one moment.
+struct TLoadReading {
+    double wall;    // ms since 1970
+    double cpu;     // seconds used by the process so far
+    size_t records; // held by the history
+};
+
+// Statistics of a set of status periods in ms; all 0 when the set is empty.
+struct TPeriodStats {
+    double mean = 0, sd = 0, p1 = 0, median = 0, p99 = 0, longest = 0;
+};
+
 // User plus system CPU of the process in seconds; both microsecond fields are added before
 // dividing.
 double CpuSeconds() {
@@ -53,8 +67,8 @@
     loop.exec();
 }
 
-// Status requests as the simulator received them, from `from` on (ms since 1970).
-std::vector<double> StatusTimes(const fs::path& log, double from) {
+// Status requests as the simulator received them, from `from` to before `to` (ms since 1970).
+std::vector<double> StatusTimes(const fs::path& log, double from, double to) {
     std::vector<double> times;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -66,8 +80,8 @@
         if (j.is_discarded() || j.value("dir", "") != "rx" || !j["cmd"].is_number() || j["cmd"] != 4)
             continue;
         const double t = j["t"].get<double>();
-        // t and from are compared directly, so both must be milliseconds since 1970 (see NowMs).
-        if (t >= from) times.push_back(t);
+        // t is compared directly with from and to, so all must be milliseconds since 1970 (see NowMs).
+        if (t >= from && t < to) times.push_back(t);
     }
     return times;
 }
@@ -79,12 +93,44 @@
                                    .count());
 }
 
+TLoadReading TakeReading(const TFormHistory& window) {
+    return {NowMs(), CpuSeconds(), window.Recorder().Data().Samples.size()};
+}
+
+// The program's CPU time between two readings in per cent of one core.
+double CorePercent(const TLoadReading& a, const TLoadReading& b) {
+    return 100 * (b.cpu - a.cpu) / ((b.wall - a.wall) / 1000);
+}
+
+// Statistics of the periods between neighbouring `times` that end from `from` to before `to`. A
+// period counts where it ends, so one that spans a slice boundary belongs to the later slice.
+TPeriodStats PeriodStats(const std::vector<double>& times, double from, double to) {
+    std::vector<double> periods;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] >= from && times[i] < to) periods.push_back(times[i] - times[i - 1]);
+    if (periods.empty()) return {};
+    std::sort(periods.begin(), periods.end());
+    double sum = 0, sq = 0;
+    for (double p : periods)
+        sum += p, sq += p * p;
+    const double n = static_cast<double>(periods.size());
+    const double mean = sum / n;
+    // Population standard deviation from the mean of squares minus the squared mean, clamped at 0
+    // in case rounding makes the difference negative.
+    const double sd = n > 1 ? std::sqrt(std::max(0.0, sq / n - mean * mean)) : 0;
+    // The index is truncated; e.g. with 375 periods, p99 is index 0.99 × 374 = 370.26 → 370.
+    auto pct = [&](double q) { return periods[static_cast<size_t>(q * (n - 1))]; };
+    return {mean, sd, pct(0.01), pct(0.5), pct(0.99), periods.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-numeric argument, which means a zero-length recording.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::string firmware = argc > 2 ? argv[2] : "2.1.0003";
+    // A count below 1, also from a non-numeric argument, means one slice: the whole recording.
+    const int slices = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
     // Set before QApplication is constructed, because the platform plugin is chosen at
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,39 +169,40 @@
     // One second passes after Start before the measured window opens.
     Pump(1000); // settled
 
-    const double cpu0 = CpuSeconds(), wall0 = NowMs();
-    Pump(seconds * 1000);
-    const double cpu = CpuSeconds() - cpu0, wall = NowMs() - wall0;
-    // The record count is read before the session is closed.
-    const size_t records = window->Recorder().Data().Samples.size();
+    // Slice i lies between readings i and i + 1; all are taken before the session is closed.
+    std::vector<TLoadReading> readings{TakeReading(*window)};
+    const TLoadReading first = readings.front();
+    for (int i = 1; i <= slices; ++i) {
+        // Reckoned from the start, so that early or late timers do not add up over the slices.
+        const double end = first.wall + seconds * 1000.0 * i / slices;
+        Pump(static_cast<int>(std::max(0.0, std::ceil(end - NowMs()))));
+        readings.push_back(TakeReading(*window));
+    }
+    const TLoadReading last = readings.back();
+    const double cpu = last.cpu - first.cpu, wall = last.wall - first.wall;
     session.Close();
     sim.Stop();
 
-    // Status requests are taken from the start of the measured window on.
-    std::vector<double> times = StatusTimes(dir / "sim.log", wall0);
-    std::vector<double> periods;
-    // n time stamps give n−1 periods.
-    for (size_t i = 1; i < times.size(); ++i)
-        periods.push_back(times[i] - times[i - 1]);
-    std::sort(periods.begin(), periods.end());
-    double sum = 0, sq = 0;
-    for (double p : periods)
-        sum += p, sq += p * p;
-    const double n = static_cast<double>(periods.size());
-    const double mean = n > 0 ? sum / n : 0;
-    // Population standard deviation from the mean of squares minus the squared mean, clamped at 0
-    // in case rounding makes the difference negative.
-    const double sd = n > 1 ? std::sqrt(std::max(0.0, sq / n - mean * mean)) : 0;
-    // The index is truncated; e.g. with 375 periods, p99 is index 0.99 × 374 = 370.26 → 370.
-    auto pct = [&](double q) { return periods.empty() ? 0 : periods[static_cast<size_t>(q * (n - 1))]; };
+    // Status requests are taken from the same window as the CPU time.
+    const std::vector<double> times = StatusTimes(dir / "sim.log", first.wall, last.wall);
+    const TPeriodStats total = PeriodStats(times, first.wall, last.wall);
     std::printf("firmware %s, %d s recording at 160 ms, %u cores\n", firmware.c_str(), seconds,
                 std::thread::hardware_concurrency());
     // CPU seconds over wall seconds; e.g. 1.2 s of CPU in 60 s is 2 % of one core.
     std::printf("program CPU: %.2f s of %.1f s = %.2f %% of one core\n", cpu, wall / 1000,
-                100 * cpu / (wall / 1000));
-    std::printf("records: %zu\n", records);
+                CorePercent(first, last));
+    std::printf("records: %zu\n", last.records);
     std::printf("status requests: %zu, period mean %.2f ms, sd %.2f ms, p1 %.0f, median %.0f, p99 %.0f ms\n",
-                times.size(), mean, sd, pct(0.01), pct(0.5), pct(0.99));
+                times.size(), total.mean, total.sd, total.p1, total.median, total.p99);
+    // One row per slice; "records" is the size of the history at the end of the slice.
+    std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "from s", "to s", "CPU %", "records", "mean ms", "p99 ms",
+                "max ms");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const TLoadReading &a = readings[i - 1], &b = readings[i];
+        const TPeriodStats s = PeriodStats(times, a.wall, b.wall);
+        std::printf("%8.1f %8.1f %8.2f %8zu %8.2f %8.0f %8.0f\n", (a.wall - first.wall) / 1000,
+                    (b.wall - first.wall) / 1000, CorePercent(a, b), b.records, s.mean, s.p99, s.longest);
+    }
     fs::remove_all(dir);
     return 0;
 }
